The start-up probe test sends standard output to a temporary file while the event loop runs, but it assumes that this always works. If the temporary directory or the output file cannot be created, or standard output cannot be saved, replaced or put back, the test carries on. It then fails later at an unrelated check, or leaves its own results going to the wrong place. Such a failure should end the test case with a message giving the system's reason. When the output file cannot be opened, the window should stay unshown and standard output untouched, and a test should cover that case.

runShown borrows file descriptor 1 for the length of one event loop. It duplicates the descriptor into saved, opens outFile, puts that file on descriptor 1, and puts saved back at the end. None of the results of dup, open and dup2 is looked at. The same descriptor probably carries the test framework's own report, so a mistake here damages the very channel on which the failure would be read.

Take an outFile that cannot be opened, for instance a path inside a directory that does not exist. Today open returns -1, dup2(-1, 1) fails without effect, and the window is shown anyway. In the "set" row the probe's line then goes to the real standard output, in the middle of the test report. In the "unset" row the loop runs its full 500 ms and returns 7, so QCOMPARE(code, exitCode) passes. The test only stops at QVERIFY(file.open(QIODevice::ReadOnly)), which says nothing about the earlier open or its errno.

A failing dup is worse. If the program starts with descriptor 1 closed, saved is -1, and open may well be given 1 as the lowest free number. Then dup2(1, 1) does nothing and close(file) closes the descriptor that was just set up, so whatever the probe prints is lost. More generally, whenever saved is -1 and the redirection does succeed, the final dup2(saved, 1) cannot restore anything, and later output keeps going to a file in a temporary directory.

I want runShown to stop at the first call that fails and to say which one it was. It returns -1 and fills a QString through a new error parameter. The value -1 cannot be confused with the two documented results, 0 from the probe and 7 from the timer. An exit code alone would make QCOMPARE print two numbers and leave the reader guessing, so the text has to travel with it. A small helper, redirectError, reads errno before it does anything else and combines the name of the call with strerror's text.

The obvious alternative is to put QVERIFY2 straight into runShown. That macro returns from the enclosing function without a value, so it does not fit a function that returns int. It would also write its message while descriptor 1 may still point at the file. A guard object that restores the descriptor in its destructor is another option, but a destructor has no good way to hand a failed restore to the caller. With a single function and few exits, plain checks are shorter and easier to follow.

The order of clean-up matters. If open fails, saved is closed before returning; if the first dup2 fails, both file and saved are closed. In each of these cases descriptor 1 has not been replaced, so there is nothing to put back, and window.show() has not been reached. Once dup has succeeded, descriptor 1 is known to be in use, so open cannot return 1 and close(file) is safe after the redirection.

Restoring is different, because by then the loop has already run. If the last dup2 fails, descriptor 1 still points at the file and I cannot repair that. What I can do is return -1 with the reason, so that the case counts as failed even if the message itself ends up in the wrong place. The comment above the function therefore has to separate a failure before the window is shown from a failure after the loop.

In exitsOnceDrawnOnlyWhenAsked the error check belongs after qunsetenv and before the comparison of exit codes. That way the variable is cleared even when the case fails, and the precise message wins over "-1 is not 0". The temporary directory needs a check as well, since an invalid QTemporaryDir is the likeliest source of an unusable path. QVERIFY2 leaves the function on failure, so I create and check the directory before touching TESSERA_EXIT_AFTER_SHOWN; otherwise a failure there would leave the variable set.

The open failure is easy to provoke reliably, so it gets its own test. A path named missing/stdout under a fresh temporary directory fails whoever runs it, whereas a file without write permission would still open for a privileged user. Under the present lines that call shows the window and waits out the 500 ms; with the new ones it returns -1 at once, with a message that contains "open".

That test should also pin down the promises beside the return value: the window is not visible, paints stays 0, and descriptor 1 still refers to the same thing. For the last of these I compare st_dev and st_ino from fstat before and after the call. I leave the dup and dup2 failures without tests, because provoking them means closing descriptor 1 or exhausting descriptors in the process that is reporting the results. The expectations of the two existing rows stay exactly as they are.

@@ -10,8 +10,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tessera;
@@ -26,14 +29,37 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// Says why `call` has just failed; to be called before anything else changes errno.
+QString redirectError(const char* call)
+{
+    const int reason = errno;
+    return QStringLiteral("cannot redirect standard output, %1: %2")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(reason)));
+}
+
 // Runs the event loop with `window` shown and the probe installed, standard output going to `outFile`. The loop
-// ends by the probe (exit code 0) or, at the latest, after `waitMs` with exit code 7.
-int runShown(CountingWidget& window, const QString& outFile, int waitMs, int* paintsAtEnd)
+// ends by the probe (exit code 0) or, at the latest, after `waitMs` with exit code 7. Returns -1 and sets `error`
+// when standard output cannot be redirected (the window is then not shown) or cannot be put back after the loop.
+int runShown(CountingWidget& window, const QString& outFile, int waitMs, int* paintsAtEnd, QString* error)
 {
     std::fflush(stdout);
     const int saved = dup(1);
+    if (saved < 0) {
+        *error = redirectError("dup");
+        return -1;
+    }
     const int file = open(QFile::encodeName(outFile).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, 1);
+    if (file < 0) {
+        *error = redirectError("open");
+        close(saved);
+        return -1;
+    }
+    if (dup2(file, 1) < 0) {
+        *error = redirectError("dup2");
+        close(file);
+        close(saved);
+        return -1;
+    }
     close(file);
     window.show();
     ExitAfterShown::installIfAsked(window);
@@ -44,7 +70,11 @@
     const int code = QApplication::exec();
     *paintsAtEnd = window.paints;
     std::fflush(stdout);
-    dup2(saved, 1);
+    if (dup2(saved, 1) < 0) {
+        *error = redirectError("dup2 back");
+        close(saved);
+        return -1;
+    }
     close(saved);
     return code;
 }
@@ -66,18 +96,22 @@
     {
         QFETCH(QByteArray, variable);
         QFETCH(int, exitCode);
+        // Checked before the variable is set, so that a failure here does not leave it set.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         if (variable.isNull())
             qunsetenv("TESSERA_EXIT_AFTER_SHOWN");
         else
             qputenv("TESSERA_EXIT_AFTER_SHOWN", variable);
-        QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("stdout"));
         CountingWidget window;
         window.resize(300, 200);
         int paints = 0;
+        QString error;
         // The unset case runs its whole wait; the set one ends long before it.
-        const int code = runShown(window, out, exitCode == 0 ? 10000 : 500, &paints);
+        const int code = runShown(window, out, exitCode == 0 ? 10000 : 500, &paints, &error);
         qunsetenv("TESSERA_EXIT_AFTER_SHOWN");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(code, exitCode);
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -95,6 +129,26 @@
         QVERIFY(line.captured(1).toLongLong() > 1000);
         QVERIFY(line.captured(2).toLongLong() > 0);
     }
+
+    void keepsStandardOutputWhenFileCannotBeOpened()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        struct stat before;
+        QVERIFY(fstat(1, &before) == 0);
+        CountingWidget window;
+        int paints = 0;
+        QString error;
+        // The directory "missing" does not exist, so the file cannot be created in it, whoever runs the test.
+        const QString out = dir.filePath(QStringLiteral("missing/stdout"));
+        QCOMPARE(runShown(window, out, 500, &paints, &error), -1);
+        QVERIFY2(error.contains(QStringLiteral("open")), qPrintable(error));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(paints, 0);
+        struct stat after;
+        QVERIFY(fstat(1, &after) == 0);
+        QVERIFY(after.st_dev == before.st_dev && after.st_ino == before.st_ino);
+    }
 };
 
 QTEST_MAIN(TestExitAfterShown)
